The registry tests call SwapNameset directly and use Language::set only on a registry that has stopped following. Also pin down that the cast names follow a language put in force elsewhere, and that switching names to French changes the current language, so the two cannot drift apart.

The name-set test checks SwapNameset("local_fr") by its effects: isArabic is false and Chloe's name becomes "Chloé". It then calls Language::unfollow on the registry, because the cases after that need right-to-left text while the French names stay. So the only registry that sees Language::set has already been detached. In the game the text catalogue also puts a language in force when it loads one, and the registry is expected to hear of that as a follower. If that link broke, the stage would keep the old display names and these checks would still pass.

I want to cover both directions. For the first, Language::current() should read "local_fr" straight after SwapNameset("local_fr"). The isArabic check cannot stand in for this, because it is false for English as well as for French. For the second, a separate test leaves the registry following and only calls Language::set. I prefer that to extending the existing test, since its remaining cases depend on the registry being detached.

The order of codes matters. The fixture starts with the English names, so Chloe is "Chloe" and the sister is "Lily". Setting "local_fr" must give "Chloé" and "Lily", Arabic must give the default names "Chloe" and "Sister", and English must bring "Lily" back. Each step changes at least one of the two names, so a registry that ignores a step fails there. Starting with English would prove nothing, because those names are already in force.

The name fields alone do not show that the stage uses them, so each step also looks up Chloe's actor by the name expected for that language. Under French that lookup passes "Chloé", which the English names would not match. I leave unknown codes out of the new test, because the existing loop covers how SwapNameset treats them. The program itself needs no change: the registry is documented to follow the language from its creation on.

@@ -144,6 +144,7 @@
     // A known code both clears Arabic mode and swaps the names, as the accented Chloé shows.
     EXPECT_FALSE(PassagScript::isArabic);
     EXPECT_EQ(RefScript::currNameset.Chloe, "Chloé");
+    EXPECT_EQ(model::Language::current(), "local_fr") << "the language changes with the names";
 
     // Right to left in force while the French names stay (the registry not following).
     model::Language::unfollow(*f.reg);
@@ -155,6 +156,27 @@
         f.reg->SwapNameset(code);
         EXPECT_FALSE(PassagScript::isArabic) << code;
         EXPECT_EQ(RefScript::currNameset.Chloe, "Chloé") << code << ": the names in force stay";
+    }
+}
+
+// The text catalogue puts a language in force without calling the registry, which has to follow.
+TEST(NameSets, FollowALanguagePutInForceElsewhere) {
+    StageFixture f;
+    // Every step changes at least one of the two names, so a step that is not followed shows.
+    struct Case {
+        const char* code;
+        const char* chloe;
+        const char* sister;
+    } cases[] = {
+        {"local_fr", "Chloé", "Lily"},
+        {model::Language::kArabic, "Chloe", "Sister"},
+        {model::Language::kEnglish, "Chloe", "Lily"},
+    };
+    for (const Case& c : cases) {
+        model::Language::set(c.code);
+        EXPECT_EQ(RefScript::currNameset.Chloe, c.chloe) << c.code;
+        EXPECT_EQ(RefScript::currNameset.Sister, c.sister) << c.code;
+        EXPECT_EQ(f.reg->GetCharScript(c.chloe), f.chloe->get<CharacterScript>()) << c.code;
     }
 }
 
